The data folder, with its logs and raw logs, always sits below the base folder that Windows reports, usually the public documents on the system drive. On machines with a small system drive, an administrator cannot place it elsewhere. Let a text value `DataFolderBase` among the program's options in `HKEY_LOCAL_MACHINE` name another existing folder on a local fixed drive, below which the usual product subfolders are used. If the value is missing or unusable, today's location applies. Logs of the older version must still be looked for at the usual place, and existing files are not moved.

`App_GetDataFolder` takes its base folder from Windows alone. Above major version 5 it asks for `CSIDL_COMMON_DOCUMENTS`, and otherwise it asks for `CSIDL_COMMON_APPDATA`. It strips trailing backslashes from the result and appends the fixed product subfolders. Nothing in that path consults a setting, so the only way to put the logs on another drive is to move the public documents of the whole machine. That is a heavy step for a program that records logs and raw logs, which can probably grow large.

The choice has to be the same for every program that asks for the folder. The programs that write logs run as the desktop user, while others run as administrator, so a per-user setting or a command-line switch could easily send them to different places. `OPTIONS_KEY` in `HKEY_LOCAL_MACHINE` already holds the settings of the pages and dialogs, and `Reg_ReadString` reads it in the same registry view for all of them. A value there is therefore the natural home. I call it `DataFolderBase`, because it names the base and not the final folder.

That distinction matters. `App_CreateDataFolders` runs `Folder_CreateTight` on the data folder when the user is an administrator, and this can replace the folder's access list. If the value named the data folder itself, someone entering `D:\Shared` would find the access list of a folder full of other things rewritten. With the product subfolders always appended, only folders belonging to the program are touched, exactly as below the public documents today.

I split the present function into two helpers. `SystemBaseFolder` keeps the Windows lookup, and `DataFolderBelow` keeps the empty check, the trimming and the appended subfolders. `ChosenDataFolder` then builds its path with the same `DataFolderBelow`, so both locations have one layout. `App_GetDataFolder` returns the chosen folder when there is one and otherwise the folder below the system base. Its signature stays, so its callers need no change. The guard options also use this function when no folder of their own is set, so they follow the new base too.

A value typed by hand can be wrong in several ways. `ChosenDataFolder` tests the complete data path with `Path_IsSafeForShell`, which refuses device forms, wildcards and dot parts, and with `Path_IsOnLocalFixedDrive`, which refuses shares and relative paths. Only after that does it call `Folder_Exists` on the base, so a share name is never opened. Requiring the base to exist catches a mistyped folder, which would otherwise be created silently. Any failure gives an empty string, and the usual location applies. The drawback is that a chosen folder that is missing at start sends new logs to the usual place. I prefer that to a logger that refuses to start.

Take the value `D:\Shared\`, where that folder exists on a fixed drive. Today the value has no effect, and with public documents at `C:\Users\Public\Documents` the data folder lies below that path. With the new code, `DataFolderBelow` trims the final backslash, the checks pass, and the data folder is `D:\Shared` followed by the product subfolders, with `logs` and `logs_raw` inside it. For `\\server\logs`, the drive check fails and the result is the same folder below `C:\Users\Public\Documents` as today. A bare `D:` also works, because the checks see the full path beginning with `D:\`.

`OldLogsFolder` needs separate care. It is built as `data + L" 5\\logs"`, so it would move along with the chosen base and point at a folder that the older version never wrote. I build it from `DataFolderBelow(SystemBaseFolder())` instead, which gives the same text as now when no base is chosen. If Windows reports no base at all but a valid one is chosen, `OldLogsFolder` stays empty, as `g_Folders = {}` left it. The alternative would be a path starting with a blank and a 5, which names nothing useful.

I do not move existing logs to the new base. `App_CreateDataFolders` runs at the start of the watching programs, and copying files between drives there could fail halfway or collide with a program that still has a log open. An administrator who sets the value can copy the old contents first.

A test should set the value to an existing temporary folder on a fixed drive and expect `App_GetDataFolder` to return a path below it, with and without a final backslash. It should also expect `OldLogsFolder` to be unchanged by the setting. A missing folder, a relative path and a share should each give the result that a machine without the value gives. Such a test must restore the value afterwards, since it applies to the whole machine.

@@ -1,5 +1,6 @@
 // Program-wide folders and flags, the console user's hive redirect and the guard's
-// autostart value.
+// autostart value. The data folder lies below a base folder of the system's or, when an
+// administrator set one in the options, of the administrator's choice.
 #include "global.h"
 #include "vurn_disk.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-} // namespace
+// Optional text value under OPTIONS_KEY: the existing folder on a local fixed drive below
+// which the data folder lies instead of below the system's base folder.
+constexpr wchar_t DATA_FOLDER_BASE_VALUE[] = L"DataFolderBase";
 
-std::wstring App_TranslationFolder() { return App_System().ProgramFolder + L"\\translation"; }
-
-std::wstring App_GetDataFolder() {
+// The base folder the running Windows version offers; empty when there is none.
+std::wstring SystemBaseFolder() {
     std::wstring base;
     if (App_System().MajorVersion > 5) {
         base = Os_SpecialFolderPath(nullptr, CSIDL_COMMON_DOCUMENTS);
@@ -33,9 +35,34 @@
     } else {
         base = Os_SpecialFolderPath(nullptr, CSIDL_COMMON_APPDATA);
     }
+    return base;
+}
+
+// The data folder below a base folder (with or without a final "\"); empty without a base.
+std::wstring DataFolderBelow(std::wstring base) {
     if (base.empty()) return {};
     while (!base.empty() && base.back() == L'\\') base.pop_back();
     return base + L"\\Quorvane\\Quorvane Tidewell";
+}
+
+// The data folder below the base set in the options; empty when none is set or it cannot
+// be used. The path is judged by its text and drive before the base is looked up.
+std::wstring ChosenDataFolder() {
+    const std::wstring base = Reg_ReadString(HKEY_LOCAL_MACHINE, OPTIONS_KEY, DATA_FOLDER_BASE_VALUE);
+    const std::wstring data = DataFolderBelow(base);
+    if (data.empty() || !Path_IsSafeForShell(data) || !Path_IsOnLocalFixedDrive(data)) return {};
+    // A mistyped base is not created: the system's base folder serves instead.
+    if (!Folder_Exists(base)) return {};
+    return data;
+}
+
+} // namespace
+
+std::wstring App_TranslationFolder() { return App_System().ProgramFolder + L"\\translation"; }
+
+std::wstring App_GetDataFolder() {
+    const std::wstring chosen = ChosenDataFolder();
+    return chosen.empty() ? DataFolderBelow(SystemBaseFolder()) : chosen;
 }
 
 bool App_CreateDataFolders() {
@@ -44,7 +71,9 @@
     if (data.empty()) return false;
     g_Folders.DataFolder = data;
     g_Folders.LogsFolder = data + L"\\logs";
-    g_Folders.OldLogsFolder = data + L" 5\\logs";
+    // The older version knew no chosen base: its logs lie below the system's base folder.
+    const std::wstring usual = DataFolderBelow(SystemBaseFolder());
+    if (!usual.empty()) g_Folders.OldLogsFolder = usual + L" 5\\logs";
     g_Folders.RawLogsFolder = data + L"\\logs_raw";
     // Administrators (ZQ7) create the folders with, or bring them back to, an access list
     // under which the desktop user adds files but changes no one else's; the watching
